The frame loop tests notice that a frame's steps ran, but not what those steps were given. The check on input posted by a listener posts it from the test body, between frames, so it does not test its own claim. Make the tests pin these points:
- what queued input carries, and its order
- input posted during the enter-frame step
- the time given to tweens, enter-frame, timers and drawing
- the part frame that `advance` keeps
- quitting while suspended, and removed system listeners
- when the client is drawn

A regression in any of these could pass unnoticed today. The engine itself stays as it is.

`Recorder` is the stand-in for the display tree in these tests, and it throws away most of what the loop hands it. Its `input` turns an `InputEvent` into the word "key" or "touch", so the finger, the phase and the position are lost. Its `updateTweens`, `enterFrame` and `draw` all leave their time argument unnamed. A loop that passes a stale time, or that mixes up two fingers, would still produce the same list of step names.

The clearest weakness is the check under the comment "Input posted by a listener waits for the next frame." It calls `postInput` from the test body after the first `stepFrame` has returned, then runs another frame and looks only at `r.steps.front()`. No listener is involved, so the check shows that queued input comes first in a frame, but says nothing about input that arrives while a frame is running.

To make that claim real, the recorder needs a way to act inside a frame. I give it an optional `onEnterFrame` callback, which `enterFrame` runs after noting its step. The test can then post a back key from exactly the place where a game's enter-frame listener would do it. An empty `std::function` is skipped, so the tests that do not set it see the same recorder as before.

With the present lines, the steps after the clear begin with "key" because the key is already queued when `stepFrame` starts. With the new lines, the frame that posts the key must give exactly "tweens", "enterFrame", and the following frame must give "key", "tweens", "enterFrame". The second list contains the old check on the first step and is stricter. I clear the callback between the two frames, because otherwise each frame would queue another key.

I post from the enter-frame step and not from `input` itself. The loop's contract is that input is dispatched at the start of the next frame, and the enter-frame step lies well after that point. Posting from inside the dispatch would probably wait as well, but that depends on how the queue is drained, which I would have to check first. The enter-frame case is enough to make the comment true.

For the contents of input I keep whole `InputEvent` values in the recorder and compare them with the ones posted. The posted list has two fingers interleaved, a move, an end and a back key, so a swapped finger or a changed order shows up at a definite index, and a lost move shows up in the count. Another frame follows with an empty queue, and the recorded count must not grow, which catches an event that is delivered twice. I leave `timeMs` out of the comparison, because these events are posted with the default time of 0 and the loop might reasonably stamp them.

For time, the recorder keeps one list for tweens and one for the enter-frame step. In the existing 1000 ms run the test counts 60 "tweens" steps, which fixes the number of frames but not when each of them believes it is. The new lines expect the first value to be one `App::kFrameMs`, the second to be two, and so on up to 1000. They also expect both lists to be equal, since the two steps of one frame should share one time.

The comparison with the multiples of `App::kFrameMs` uses a tolerance of 1e-6, the same as the neighbouring checks on `nowMs`. A sixtieth of 1000 has no exact binary form, so an exact comparison there would test rounding and not the loop. The comparison between the two lists can be exact, because both steps should receive the same value within a frame. The size is asserted before the loop, so a short list stops the test instead of being compared only as far as it goes.

The part frame is checked today only through its effect: after `advance(10)` the clock still stands at 1000, and after another 10 ms it has moved by one frame. `owedMs` reports the remainder directly. After the first call it should be 10, and after the second it should be 20 minus one frame, about 3.33 ms. A loop that dropped this remainder after running the frame would satisfy the present clock checks, and the new check exposes it.

Timers shorter than a frame deserve a case of their own here, because the frame is what limits them. The scheduler promises at most one firing per update. A repeating 5 ms timer over six frames should therefore fire six times, not the roughly twenty times that 100 ms would otherwise allow. Comparing the firing times with the recorded tween times pins both the count and the fact that the timer saw the same frame time as the tweens.

On suspension, the existing test checks that no frames run in the background, and after the resume it looks at the timer alone. I add that the app no longer reports itself suspended and that steps are recorded again. I do not assert an exact frame count there, since the subject is whether the loop goes on at all, and the exact counting already has its own test.

The existing quit sequence suspends a running app before it exits. The complementary case is an app that is already in the background: `quit` is specified to suspend only when running, so the events should be Start, Suspend, Exit with no second Suspend. The same short test registers another listener and removes it after the start. That listener should have heard only Start, which gives `removeSystemListener` a check without a separate setup.

Drawing can be tested directly through the recorder, whose `dirty` flag and `draws` counter already exist for it. The real scene graph shows that an unchanged frame is not drawn, but it does not separate the reasons for a draw. With the recorder I can take them one at a time: the first frame, a change that waits through `advance` until a frame may be drawn, and `requestRedraw` while the client itself reports no change. The last case is `drawNow`, which should draw once more and leave the clock where it stands.

For these draws the recorder also notes the time it was handed, and after each kind of draw I compare it with `nowMs` where that matters. I ask only for more than zero draw calls from `drawNow`, because how geometry is batched is the renderer's business. The drawing test opens the app first, as drawing needs a surface, while the other cases work without one. Finally, the file uses `std::count`, `std::string` and `std::vector` without including their headers itself, and since I now rely on `std::function` too, I include all four directly.

@@ -1,15 +1,19 @@
-// The frame loop on virtual time: the order of a frame's steps, exact frame counts, timers that
-// sleep through a suspension, system events on quit, drawing only what changed, and a steady frame
-// that allocates nothing.
+// The frame loop on virtual time: the order of a frame's steps and the times they are given, queued
+// input, exact frame counts, timers that sleep through a suspension, system events on quit, drawing
+// only what changed, and a steady frame that allocates nothing.
 #include "engine/app.h"
 #include "engine/display_objects.h"
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,17 +43,30 @@
 
 struct Recorder final : FrameClient {
     std::vector<std::string> steps;
+    std::vector<InputEvent> inputs;             // as they were handed over
+    std::vector<double> tweenTimes, enterTimes; // the frame time each step was given
+    std::function<void()> onEnterFrame;         // what a listener does during the frame
     bool dirty = false;
     int draws = 0;
+    double drawnAtMs = -1; // the frame time of the last draw
     void input(const InputEvent& e) override {
         steps.push_back(e.kind == InputEvent::Kind::Key ? "key" : "touch");
-    }
-    void updateTweens(double) override { steps.push_back("tweens"); }
-    void enterFrame(double) override { steps.push_back("enterFrame"); }
+        inputs.push_back(e);
+    }
+    void updateTweens(double nowMs) override {
+        steps.push_back("tweens");
+        tweenTimes.push_back(nowMs);
+    }
+    void enterFrame(double nowMs) override {
+        steps.push_back("enterFrame");
+        enterTimes.push_back(nowMs);
+        if (onEnterFrame) onEnterFrame();
+    }
     bool needsRedraw() override { return dirty; }
     bool animating() const override { return false; }
-    void draw(DrawList& out, double) override {
+    void draw(DrawList& out, double nowMs) override {
         ++draws;
+        drawnAtMs = nowMs;
         dirty = false;
         out.addQuad({}, Affine{}, 0, 0, 10, 10, Color{});
     }
@@ -75,9 +92,37 @@
 
     // Input posted by a listener waits for the next frame.
     r.steps.clear();
-    app.postInput(InputEvent::backKey());
-    app.stepFrame(false);
-    EXPECT_EQ(r.steps.front(), "key");
+    r.onEnterFrame = [&] { app.postInput(InputEvent::backKey()); };
+    app.stepFrame(false);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tweens", "enterFrame"}));
+    r.onEnterFrame = nullptr;
+    r.steps.clear();
+    app.stepFrame(false);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"key", "tweens", "enterFrame"}));
+}
+
+TEST(FrameLoop, QueuedInputArrivesAsPostedInOrderAndOnce) {
+    App app(headless());
+    Recorder r;
+    app.setClient(&r);
+    const std::vector<InputEvent> posted{
+        InputEvent::touch(InputPhase::Began, 1, 10, 20), InputEvent::touch(InputPhase::Began, 2, 30, 40),
+        InputEvent::touch(InputPhase::Moved, 1, 15, 25), InputEvent::touch(InputPhase::Ended, 1, 15, 25),
+        InputEvent::backKey()};
+    for (const InputEvent& e : posted) app.postInput(e);
+    EXPECT_TRUE(r.inputs.empty()) << "posting alone dispatches nothing";
+    app.stepFrame(false);
+    ASSERT_EQ(r.inputs.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.inputs[i].kind, posted[i].kind);
+        EXPECT_EQ(r.inputs[i].phase, posted[i].phase);
+        EXPECT_EQ(r.inputs[i].id, posted[i].id);
+        EXPECT_FLOAT_EQ(r.inputs[i].x, posted[i].x);
+        EXPECT_FLOAT_EQ(r.inputs[i].y, posted[i].y);
+    }
+    app.stepFrame(false);
+    EXPECT_EQ(r.inputs.size(), posted.size()) << "the queue was emptied";
 }
 
 TEST(FrameLoop, AdvanceRunsExactFramesAndEveryDueTimer) {
@@ -88,12 +133,31 @@
     app.timers().add({.delayMs = 100, .iterations = -1, .onComplete = [&](const TimerEvent&) { ++fired; }});
     app.advance(1000);
     EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "tweens"), 60);
+    ASSERT_EQ(r.tweenTimes.size(), 60u);
+    for (size_t i = 0; i < r.tweenTimes.size(); ++i)
+        EXPECT_NEAR(r.tweenTimes[i], static_cast<double>(i + 1) * App::kFrameMs, 1e-6);
+    EXPECT_EQ(r.enterTimes, r.tweenTimes) << "the steps of a frame share its time";
     EXPECT_NEAR(app.nowMs(), 1000, 1e-6);
     EXPECT_EQ(fired, 10);
     app.advance(10); // less than a frame: kept for later
     EXPECT_NEAR(app.nowMs(), 1000, 1e-6);
+    EXPECT_NEAR(app.owedMs(), 10, 1e-6);
     app.advance(10);
     EXPECT_NEAR(app.nowMs(), 1000 + 1000.0 / 60, 1e-6);
+    EXPECT_NEAR(app.owedMs(), 20 - 1000.0 / 60, 1e-6);
+}
+
+TEST(FrameLoop, ATimerShorterThanAFrameFiresOnceAFrameAtItsTime) {
+    App app(headless());
+    Recorder r;
+    app.setClient(&r);
+    std::vector<double> firedAt;
+    app.timers().add({.delayMs = 5, .iterations = -1, .onComplete = [&](const TimerEvent& e) {
+                          firedAt.push_back(e.timeMs);
+                      }});
+    for (int i = 0; i < 6; ++i) app.stepFrame(false);
+    EXPECT_EQ(firedAt.size(), 6u);
+    EXPECT_EQ(firedAt, r.tweenTimes);
 }
 
 TEST(FrameLoop, SuspendStopsTimersAndFramesAndQuitSuspendsFirst) {
@@ -112,7 +176,9 @@
     EXPECT_EQ(fired, 0) << "no timer fires in the background";
     EXPECT_TRUE(r.steps.empty()) << "no frames run in the background";
     app.resume();
+    EXPECT_FALSE(app.isSuspended());
     app.advance(150);
+    EXPECT_FALSE(r.steps.empty()) << "frames run again after the resume";
     EXPECT_EQ(fired, 0) << "the timer kept its remaining 200 ms";
     app.advance(100);
     EXPECT_EQ(fired, 1);
@@ -130,6 +196,22 @@
     other.native().requestExit();
     other.advance(100);
     EXPECT_EQ(ev2, (std::vector<SystemEvent>{SystemEvent::Start, SystemEvent::Suspend, SystemEvent::Exit}));
+}
+
+TEST(FrameLoop, QuitInTheBackgroundOnlyExitsAndARemovedListenerHearsNoMore) {
+    App app(headless());
+    std::vector<SystemEvent> events, untilRemoved;
+    app.onSystemEvent([&](SystemEvent e) { events.push_back(e); });
+    const int id = app.onSystemEvent([&](SystemEvent e) { untilRemoved.push_back(e); });
+    app.start();
+    app.removeSystemListener(id);
+    app.suspend();
+    EXPECT_TRUE(app.isSuspended());
+    app.quit();
+    EXPECT_TRUE(app.hasQuit());
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::Start, SystemEvent::Suspend, SystemEvent::Exit}))
+        << "no second suspend";
+    EXPECT_EQ(untilRemoved, (std::vector<SystemEvent>{SystemEvent::Start}));
 }
 
 TEST(FrameLoop, OnlyChangedFramesAreDrawnAndASteadyFrameAllocatesNothing) {
@@ -180,6 +262,39 @@
     EXPECT_EQ(g_allocations.load(), 0) << "allocations in 10 drawn frames of a steady scene";
 }
 
+TEST(FrameLoop, TheClientIsDrawnForAChangeARequestOrWhenAskedDirectly) {
+    App app(headless());
+    ASSERT_TRUE(app.open()) << app.error();
+    Recorder r;
+    app.setClient(&r);
+    app.stepFrame(true);
+    EXPECT_EQ(r.draws, 1) << "the first frame is drawn though the client reports no change";
+    EXPECT_DOUBLE_EQ(r.drawnAtMs, app.nowMs());
+
+    // A change waits until a frame may be drawn.
+    r.dirty = true;
+    app.advance(100);
+    EXPECT_EQ(r.draws, 1) << "advancing time draws nothing";
+    app.stepFrame(true);
+    EXPECT_EQ(r.draws, 2);
+    EXPECT_DOUBLE_EQ(r.drawnAtMs, app.nowMs());
+    app.stepFrame(true);
+    EXPECT_EQ(r.draws, 2) << "nothing changed";
+
+    // A change the client does not know of.
+    app.requestRedraw();
+    app.stepFrame(true);
+    EXPECT_EQ(r.draws, 3);
+    app.stepFrame(true);
+    EXPECT_EQ(r.draws, 3) << "one request draws one frame";
+
+    const double before = app.nowMs();
+    const FrameInfo info = app.drawNow();
+    EXPECT_EQ(r.draws, 4);
+    EXPECT_GT(info.drawCalls, 0);
+    EXPECT_DOUBLE_EQ(app.nowMs(), before) << "drawing does not move time";
+}
+
 TEST(FrameLoop, TheWallClockStartsAtTheChosenMomentOnVirtualAndRealTime) {
     AppConfig shifted = headless();
     shifted.options.time = 1800000000;
